The read-back of the colour-variant export looks at one pixel per PNG, the top-left one. An export that puts frames in the wrong order, recolours only the first frame, or stacks the variants in the wrong rows would still read back as correct.

We want a test that follows a several-frame sprite through the base sheet, each variant's sheet and the stacked sheet. It should check the colour at the start of every frame in every row. Reading back without asking for this detail should keep giving one pixel per sheet.

The read-back script opens every PNG in the archive, takes `im.getpixel((0, 0))` and prints the entry name, the size and that single colour. For a sprite sheet this is the first pixel of frame 0, and for the stacked sheet it is the first pixel of frame 0 of the base sprite. The remaining frames and rows reach the test only through the width and height.

Those are the parts where a sheet exporter can go wrong without changing the size. The export is meant to lay every frame side by side at scale 1 without padding, and then to stack the base sheet above the variants in order. If two frames after the first trade places, or two variant rows do, the PNG keeps its dimensions and its top-left pixel, so the printed line stays the same.

Take a sprite of 4 × 2 pixels with four frames that start with red, blue, green and red, and two variants. The stacked sheet is 16 × 6. The present script prints `slime_variants.png 16x6 #d04040ff` for it, whatever the other eleven frame positions hold. When the script steps by 4 × 2 cells, the same PNG gives twelve colours. The first four are `#d04040ff #3040b0ff #40c040ff #d04040ff`, the next four belong to the first variant and the last four to the second. A misplaced row whose colours differ then changes the text.

I let `readBack` take a cell size and print the top-left pixel of each cell, row by row. A list of points would also work, but the test would then have to repeat the sheet's geometry as twelve coordinates. A hash of the whole image would catch more, yet a mismatch would say nothing about which frame or row is wrong. A cell of one frame's size matches the layout of the sheet, and the printed colours read in the same order as the picture.

The cell size defaults to 16384 × 16384. The exporter refuses sheets past 16384 px on a side, so this cell covers any sheet it can produce, and each range in the script yields only 0. A 12 × 2 sheet therefore still prints one colour in the same `name WxH #rrggbbaa` form, and callers that pass only the archive get the text they get today. A cell side of 0 makes Python's `range` raise an error, which the exit code check right after the process run reports.

The new test uses frames chosen to separate the likely mistakes. Red appears in frames 0 and 3, so the variant that maps red to yellow must change both ends of its row and leave blue and green alone: `#f0e040ff #3040b0ff #40c040ff #f0e040ff`. The other variant maps green to blue, which affects only frame 2 and gives `#d04040ff #3040b0ff #3040b0ff #d04040ff`. Its first pixel equals the base's, so the present script could not tell that this variant had been applied at all.

I build the stacked expectation from the same three row strings that the single sheets use. This states the rule directly: the stacked sheet is the base row followed by the variants' rows in their order. It also keeps the twelve colours from being typed a second time. All three rows differ, so exchanging any two of them fails the comparison.

The colours are all opaque, because a half-transparent pixel would also bring the compositor's rounding into a test about layout. Each variant map has a single entry, so the test does not depend on how chained swaps are resolved. The entry names `slime_lua.png` and `slime_bang_gia.png` follow the display name plus slug rule for variant files, which the archive probably takes from the same helper. The only new dependency is `QSize` from Qt Core, which the test already builds on for its process and temporary directory classes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/src/screens/palette_swap/swap_colors.h"
@@ -132,8 +133,10 @@
   for (const Entries& e : entries) EXPECT_EQ(SwapNames::uniqueEntries(e.names), e.unique);
 }
 
-// Python's zipfile lists the archive and PIL gives each PNG's size and top-left pixel: "name WxH #rrggbbaa".
-QStringList readBack(const Bytes& zip) {
+// Python's zipfile lists the archive and PIL gives each PNG's size and the top-left pixel of each of its
+// cells, row by row: "name WxH #rrggbbaa #rrggbbaa…". The default cell covers the largest sheet the
+// exporter makes, so only the sheet's own top-left pixel is given.
+QStringList readBack(const Bytes& zip, const QSize& cell = QSize(16384, 16384)) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.zip"));
   QFile file(path);
@@ -147,9 +150,11 @@
                                "assert z.testzip() is None\n"
                                "for i in z.infolist():\n"
                                "  im = Image.open(io.BytesIO(z.read(i))).convert('RGBA')\n"
-                               "  r, g, b, a = im.getpixel((0, 0))\n"
-                               "  print('%s %dx%d #%02x%02x%02x%02x' % (i.filename, im.width, im.height, r, g, b, a))\n"),
-                path});
+                               "  xs = range(0, im.width, int(sys.argv[2]))\n"
+                               "  ys = range(0, im.height, int(sys.argv[3]))\n"
+                               "  px = ['#%02x%02x%02x%02x' % im.getpixel((x, y)) for y in ys for x in xs]\n"
+                               "  print('%s %dx%d %s' % (i.filename, im.width, im.height, ' '.join(px)))\n"),
+                path, QString::number(cell.width()), QString::number(cell.height())});
   EXPECT_TRUE(python.waitForFinished(60000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -171,6 +176,27 @@
   const std::vector<ExportFile> files = SwapExport::files(input);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].bytes, files[1].bytes);
+}
+
+TEST(SwapExport, KeepsFrameOrderRecoloursEveryFrameAndStacksTheRowsInOrder) {
+  // Four frames of 4 × 2, told apart by their top-left pixel; red comes back in the last one.
+  PixelDocumentPtr document = documentOf(4, 1, {{kRed}, {kBlue}, {kGreen}, {kRed}});
+  // The second variant leaves frame 0 as it is: only a later frame shows that it was applied.
+  SwapExport::Input input{
+      document->snapshot(),
+      {ColorVariant("Lửa", ColorMap{{kRed, kYellow}}), ColorVariant("Băng giá", ColorMap{{kGreen, kBlue}})},
+      QStringLiteral("slime")};
+  const QString base = QStringLiteral("#d04040ff #3040b0ff #40c040ff #d04040ff");
+  const QString fire = QStringLiteral("#f0e040ff #3040b0ff #40c040ff #f0e040ff");
+  const QString ice = QStringLiteral("#d04040ff #3040b0ff #3040b0ff #d04040ff");
+  const QString stacked = QStringList{base, fire, ice}.join(QLatin1Char(' '));
+  const QStringList expected{
+      QStringLiteral("slime.png 16x2 ") + base,
+      QStringLiteral("slime_lua.png 16x2 ") + fire,
+      QStringLiteral("slime_bang_gia.png 16x2 ") + ice,
+      QStringLiteral("slime_variants.png 16x6 ") + stacked,
+  };
+  EXPECT_EQ(readBack(SwapExport::archive(input), QSize(4, 2)), expected);
 }
 
 TEST(SwapExport, RefusesAStackedSheetOverTheSideLimit) {
